The seat tests move the player's cards only by tapping, so nothing here checks the two calls that let the table replay an arrangement: reading which cards are up, and having the seat make that arrangement itself. Please cover both. A split should read the same whichever card was tapped first. Making it should work with no card up, one card up, or two others up, and should raise the completion once. The check after sending a single card back is also thin: it should confirm the whole row is down, as the two-card case does.

The player's seat has two operations that work on a whole split rather than on a single tap. UpPositions answers which positions of the hand are up, with 0 when none is. ArrangeAs takes such a value and makes that arrangement by the taps a player would make. The tests in this file drive the seat by taps alone, so a mistake in either operation goes unnoticed here. The table's best-split hint plays its answer as if the player had tapped the two cards, so it probably depends on ArrangeAs.

ArrangeAs is documented as tapping an up card first, which sends all up cards back down, and then tapping each card of the split in hand order. That gives three starting states to cover: nothing up, one card up, and a full row of other cards up. With a full row, skipping the first step would leave the old cards in place, because the two new taps would find no free slot. With one card up, skipping it would let only one of the two new cards in. Starting from an empty row would reveal neither mistake.

I do not want the tests to build a rules::Positions value by hand. The type is used as a set of hand positions, but how it encodes them is the rules' business. So the tests read the value from the seat after moving the cards at positions 3 and 1 up, and hand the same value back to ArrangeAs. This keeps them independent of the representation, and it also checks that the two operations agree with each other.

Tap order needs a case of its own. Moving 3 and then 1 up fills the same split as moving 1 and then 3, so both must read the same, while moving 0 and 4 up must read differently. Without that last comparison, and without checking that the value is not 0, an UpPositions that always returned one constant would pass.

The order within the up group is where ArrangeAs can be told apart from a copy of the earlier taps. After the taps on 3 and then 1, the split carries no order, so ArrangeAs must fill the row in hand order: the up group is hand[1] then hand[3], and the down group is hand[0], hand[2] and hand[4]. I compare the pictures in seat0_up0 and seat0_up1 with the same cards as well, since the groups could be right while the slots show something else. Of the down slots, only those at positions 1 and 3 should be hidden.

The completion hook matters as much as the cards. For each starting state I note finished_ just before calling ArrangeAs and expect exactly one more afterwards. When cards 0 and 4 are up beforehand, their own completion has already been counted, so a fixed total would be harder to read than the difference. Taking the difference also leaves finished_ as a count since SetUp, which is what its comment promises.

Each round has to end with the row empty, or the next starting state is not what it claims to be. The existing loop over seat0_up0 and seat0_up1 already spells out most of what that means: both groups empty, five down slots shown, both up slots on card_back. The new test needs the same list, so I would rather name it once in the fixture than write it again. The shared check also expects UpPositions to be 0, which ties the new reading to the state the older test already describes.

Moving that list into the fixture improves the older test too. Today the two card_back comparisons in the loop carry no message, so a failure there does not say which up slot had been tapped. Every expectation in the shared check prints the moment it is given, and the loop passes tapped as that moment. None of the loop's present expectations is lost.

The single-card case gains the most. After seat0_down2 goes up and seat0_up0 is tapped, the present lines only ask that seat0_down2 is shown again and that the up group is empty. If seat0_up0 kept the picture of the returned card, those two lines would still pass. With the shared check, the same state must also show card_back in both up slots, all five down slots, an empty down group and positions of 0.

I considered going through the table's PlaySplit instead. It also deals with the pending undo of an invalid arrangement, and this fixture puts a counter in place of the table's completion handler, so that part would have nothing to act on here. Calling the seat directly keeps the cases about the seat. I leave sounds out of the new expectations, because what matters for ArrangeAs is the resulting arrangement and the single completion.

@@ -1,6 +1,7 @@
 /*
  * Checks how seats answer taps: the player's cards moving up and back, opponents being opened, and
- * the result image and its timer. Every test starts from the same four dealt hands, and taps act
+ * the result image and its timer; and how the player's seat reads its split and makes one again
+ * without the pointer. Every test starts from the same four dealt hands, and taps act
  * on the seats' card groups, their pictures and GameManager's static hooks. A hook's Set replaces
  * the handler before it, so the tests put counters in place of the table's handlers, and Played()
  * is called once beforehand to drop the sounds heard so far.
@@ -24,6 +25,17 @@
     Deal({"1P 2B 3T 4H 5P", "3P 9B 13T 6H 2P", "1B 2T 3H 4P 5B", "7P 7B 7T 7H 2B"});
     // Counts the raises; replaces the table's own handler.
     GameManager::onFinishPrepareCard.Set([this] { ++finished_; });
+  }
+  // The player's seat with no card up: both groups empty, the five down slots shown and the backs
+  // in both up slots. `when` names the moment in a failure.
+  void ExpectAllDown(const std::string& when) {
+    game::Player& me = seat(0);
+    EXPECT_TRUE(me.PlayerUpData.cardList.empty()) << when;
+    EXPECT_TRUE(me.PlayerDownData.cardList.empty()) << when;
+    EXPECT_EQ(me.UpPositions(), rules::Positions{0}) << when;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(shown("seat0_down" + std::to_string(i))) << when;
+    EXPECT_EQ(sprite("seat0_up0"), "card_back") << when;
+    EXPECT_EQ(sprite("seat0_up1"), "card_back") << when;
   }
   // Completed arrangements since SetUp; a new fixture for each test starts it at zero.
   int finished_ = 0;
@@ -64,25 +76,57 @@
     Played();
     Tap(tapped);
     EXPECT_EQ(Played(), std::vector<std::string>{"jek"}) << tapped;
-    game::Player& me = seat(0);
-    EXPECT_TRUE(me.PlayerUpData.cardList.empty()) << tapped;
-    EXPECT_TRUE(me.PlayerDownData.cardList.empty()) << tapped;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(shown("seat0_down" + std::to_string(i))) << tapped;
-    EXPECT_EQ(sprite("seat0_up0"), "card_back");
-    EXPECT_EQ(sprite("seat0_up1"), "card_back");
+    ExpectAllDown(tapped);
   }
   EXPECT_EQ(finished_, 2) << "completing again raises again";
 
   // One card up, sent back: the other up slot stays empty and free.
   Tap("seat0_down2");
   Tap("seat0_up0");
-  EXPECT_TRUE(shown("seat0_down2"));
-  EXPECT_TRUE(seat(0).PlayerUpData.cardList.empty());
+  ExpectAllDown("one card up, sent back");
   Played();
   Tap("seat0_up1");  // an empty up slot: nothing
   EXPECT_TRUE(Played().empty());
   MoveUp(1, 2);
   EXPECT_EQ(finished_, 3);
+}
+
+TEST_F(SeatTest, ASplitReadsTheSameInEitherTapOrder) {
+  game::Player& me = seat(0);
+  MoveUp(3, 1);
+  const rules::Positions split = me.UpPositions();
+  EXPECT_NE(split, rules::Positions{0});
+  Tap("seat0_up0");
+  MoveUp(1, 3);
+  EXPECT_EQ(me.UpPositions(), split);
+  Tap("seat0_up0");
+  MoveUp(0, 4);
+  EXPECT_NE(me.UpPositions(), split) << "other cards are another split";
+}
+
+TEST_F(SeatTest, ArrangingASplitReplacesWhateverIsUp) {
+  game::Player& me = seat(0);
+  const game::Cards hand = me.playerCardList;
+  // Read from the seat, so that the test does not depend on how positions are written.
+  MoveUp(3, 1);
+  const rules::Positions split = me.UpPositions();
+  Tap("seat0_up0");
+  // The cards up beforehand: none, one, and a full row of others.
+  for (const std::vector<int>& before : {std::vector<int>{}, std::vector<int>{2}, std::vector<int>{0, 4}}) {
+    const std::string when = std::to_string(before.size()) + " up before";
+    for (int i : before) Tap("seat0_down" + std::to_string(i));
+    const int raises = finished_;
+    me.ArrangeAs(split);
+    EXPECT_EQ(finished_, raises + 1) << when;
+    // In hand order, although the split was read after tapping 3 before 1.
+    EXPECT_EQ(me.PlayerUpData.cardList, (game::Cards{hand[1], hand[3]})) << when;
+    EXPECT_EQ(me.PlayerDownData.cardList, (game::Cards{hand[0], hand[2], hand[4]})) << when;
+    EXPECT_EQ(sprite("seat0_up0"), testing_support::Picture(hand[1])) << when;
+    EXPECT_EQ(sprite("seat0_up1"), testing_support::Picture(hand[3])) << when;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown("seat0_down" + std::to_string(i)), i != 1 && i != 3) << when;
+    Tap("seat0_up0");
+    ExpectAllDown(when + ", sent back");
+  }
 }
 
 TEST_F(SeatTest, TappingAnOpponentsCardDoesNothing) {
